When a learner file can be read while the class grid is built but not when one of its cells is opened, the record list says "練習の記録はありません". A teacher then believes that the pupil never practised, although the records are only out of reach. The list should say that the file cannot be read and name it. Cells that really have no records should keep today's text.

CellRecordLines relies on the row's state to know about trouble with the file: only a row marked Damaged lists r.problem. That state dates from the moment the grid was read, while the records are fetched when the cell is opened. For any other row, the function loops over CellRecords, and an empty result becomes "練習の記録はありません". CellRecords returns only a vector, so it cannot pass on why there are no records. ReadRecords probably gives an empty vector for a read error too, so a failed read looks like an unpractised unit.

Take a row in state Ok whose file holds three runs for the column. While the file reads, the list has those three lines, and that stays so. If the share then refuses the read, the present code gets no records and pushes "練習の記録はありません". With the new code the read yields ReadStatus::Error, and the list holds the single line from ReadErrorText(r.file), which names the file. If the file reads but has no section for the column, the status is Ok, the vector is empty, and the old text still appears.

The status and the records should come from one read. I could keep ReadRecords and probe the file a second time when it returns nothing, but a brief failure that is over by the second read would still end in the wrong text. Profile::readAll returns the status together with the sections, and OrderedRecords puts a section's entries in the order that ReadRecords promises. RecordBook also offers both, but its declaration does not say whether it takes the file's lock. I therefore hold the lock myself, as CellRecords does now, and read through Profile. A small helper, readCell, does this for both functions, so the list and the run chart keep working from the same records. The section name is compared after trimming and without regard to ASCII case, because that is how Profile matches names.

Missing has to stay apart from Error and Outside. A learner without a file has practised nothing, so readCell returns Missing for an empty r.file, and the list keeps its present text. A file deleted since the grid was read also gives Missing and is treated the same way. Outside means that a link leads out of the course folder. The file is refused, so the message that it cannot be read is true there as well. A lock that cannot be had is still no failure, since the file is then read as it stands. CellRecords keeps its signature and still returns an empty vector when the read fails, which is all the chart needs.

A test should build the grid from a readable file, make the file service return Error for that path, and expect exactly one line equal to ReadErrorText of the path. A second case should return Missing and expect the no-records text. It is also worth checking that CellRecords still gives numbered keys in numeric order, since it no longer goes through ReadRecords.

@@ -18,6 +18,26 @@
 bool validCell(const ClassGrid& grid, int row, int column) {
     return row >= 0 && row < static_cast<int>(grid.rows.size()) && column >= 0 &&
            column < static_cast<int>(grid.columns.size());
+}
+
+// Reads one cell's records in run order and tells whether the learner file could be read.
+// Missing also stands for a cell outside the grid and for a learner without a file.
+ReadStatus readCell(Files& files, const ClassGrid& grid, int row, int column,
+                    std::vector<Record>& records) {
+    if (!validCell(grid, row, column)) return ReadStatus::Missing;
+    const ClassRow& r = grid.rows[row];
+    if (r.file.empty()) return ReadStatus::Missing;
+    // Pupils may be practising: the writers append under this lock. When it cannot be had
+    // the file is read as it stands; it is only ever replaced whole.
+    const LockResult lock = files.lock(r.file);
+    const ProfileContents contents = Profile(files, r.file).readAll();
+    const std::string_view key = TrimProfileBlanks(grid.columns[column].key);
+    for (const ProfileSection& s : contents.sections) {
+        if (!sjis::equalsIgnoreAsciiCase(s.name, key)) continue;
+        records = OrderedRecords(s);
+        break;
+    }
+    return contents.status;
 }
 
 // The value a row is ordered by; false when it has none.
@@ -137,13 +157,9 @@
 }
 
 std::vector<Record> CellRecords(Files& files, const ClassGrid& grid, int row, int column) {
-    if (!validCell(grid, row, column)) return {};
-    const ClassRow& r = grid.rows[row];
-    if (r.file.empty()) return {};
-    // Pupils may be practising: the writers append under this lock. When it cannot be had
-    // the file is read as it stands; it is only ever replaced whole.
-    const LockResult lock = files.lock(r.file);
-    return ReadRecords(files, r.file, grid.columns[column].key);
+    std::vector<Record> records;
+    readCell(files, grid, row, column, records);
+    return records;
 }
 
 Lines CellRecordLines(Files& files, const ClassGrid& grid, int row, int column) {
@@ -155,7 +171,14 @@
         out.push_back(r.problem);
         return out;
     }
-    for (Record& rec : CellRecords(files, grid, row, column))
+    std::vector<Record> records;
+    const ReadStatus status = readCell(files, grid, row, column, records);
+    // The file may have become unreadable since the grid was read; that is not "no records".
+    if (status == ReadStatus::Error || status == ReadStatus::Outside) {
+        out.push_back(ReadErrorText(r.file));
+        return out;
+    }
+    for (Record& rec : records)
         out.push_back(std::move(rec.line));
     if (out.empty()) out.push_back(J("練習の記録はありません"));
     return out;
